The disk-full tests run each log as the sole file on the 400k tmpfs, with plenty of free room when the program starts. They do not cover a disk that is already full, or a converted copy that misses fitting by a few kilobytes. They also don't show that a stranger's file on the same disk survives the failure.

Please cover a full disk for both the converted copy and the backup, and a near miss for the converted copy, with another file taking up the space. That file must come through unchanged. Also correct the comment that misstates the restored size.

Both present cases create the shortage through the size of the log itself. The converted_copy log is 240 KB and the backup log is 210 KB, so on a 400k tmpfs about 160 KB and 190 KB are still free when the program starts. The program can therefore write a good part of its output before it meets the error. That is one useful moment of failure, but it is the only one these cases exercise.

Two other moments matter on a real disk. If nothing is free, the first data written to the new file fails, and what may remain is an empty file, which is easy to forget in a cleanup path. If the room is short by a small amount, nearly the whole copy is written and the failure comes at its end, where an unchecked final write would be most harmful: a truncated copy could replace the log. The existing assertions on status, message, log bytes and directory listing are the right ones for both moments, so what is missing is a way to set up the disk.

I could vary the size option of the mount per case, but tmpfs rounds to pages, so a log that exactly fills the disk would depend on the page size. It would also leave the log as the lone file again. Instead I give Full an optional room, the number of bytes to leave free, and let a second file, OTHER.DAT, take the rest. I measure with std::filesystem::space after the log is written, so its real block usage is already counted. The field defaults to std::nullopt, so the two present entries keep their setup.

With page rounding, the filler can take slightly more than I ask for, never less, so the free space ends at or below room. I still measure it again just before the run and expect it to be no greater than room. Without that check, a filler that was silently cut short would leave a case passing or failing for the wrong reason. The values are read before umount and compared after it, as the test already does for the log, so a failed expectation does not leave the disk mounted.

For the near miss I use a log of 48 KB made of "ab" followed by a bare CR. That is 49152 bytes, or 16384 lines, and restoring gives each line an LF, so the copy is 65536 bytes. With room set to 60 KB, the copy is 4 KB too large. With no room at all, the same log fails at once. Under the present setup this log would sit on the disk with about 352 KB free, the copy would fit, and the case could not test a full disk.

The same arithmetic shows that the comment on converted_copy is wrong. It says that restoring doubles the file and that 240 KB becomes 360 KB, but three bytes become four, so the result is 320 KB. That still exceeds the free 160 KB, so the case is sound and just its explanation needs correcting. Since three cases now need this kind of log, I move the inline lambda into a BareCrs helper next to Random, which yields the same bytes for 240 * 1024.

For the backup I add just the completely full disk, with 48 KB from Random. A near miss there would depend on the exact size of the compressed archive, which the test does not control, so a chosen margin would be fragile. I expect the same "backup failed" text, since the shortage is the same and is merely met sooner. The 48 KB log is probably also large enough that buffering in the archive writer does not matter.

The directory check has to stay exact. I build the expected set from LOG.TXT, add OTHER.DAT only when the case uses a filler, and compare it with the listing, so a leftover temporary file or partial archive still fails the test. The filler's bytes are compared as well, because a program that made room by truncating or overwriting a neighbour would otherwise pass on names alone. The root requirement and the skip when mount fails apply to the new cases too.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "LogChecks.h"
@@ -19,7 +20,17 @@
     const char* options;  // profile lines
     std::string log;      // the only log on the small disk
     const char* message;
+    // Bytes left free when the run starts, another file taking up the rest;
+    // without a value the log has the disk to itself.
+    std::optional<size_t> room = std::nullopt;
 };
+
+// Lines ended by a bare CR: restoring makes four bytes of every three.
+std::string BareCrs(size_t n) {
+    std::string s;
+    while (s.size() < n) s += "ab\r";
+    return s;
+}
 
 std::string Random(size_t n) {
     std::mt19937 rng(5);
@@ -43,11 +54,21 @@
     }
     const std::string log = disk + "/LOG.TXT";
     WriteFile(log, c.log);
+    const std::string otherPath = disk + "/OTHER.DAT";
+    std::string other;
+    std::set<std::string> expected{"LOG.TXT"};
+    if (c.room) {
+        other.assign(std::filesystem::space(disk).available - *c.room, 'x');
+        WriteFile(otherPath, other);
+        expected.insert("OTHER.DAT");
+    }
+    const auto roomAtStart = std::filesystem::space(disk).available;
     WriteFile(t / "TODOLST2.DAT", ListBuilder().Mail("s", log).bytes());
     const RunResult r = RunTidewell({"/batch"}, WriteProfile(t, t / "TODOLST2.DAT", c.options));
     const int status = r.status;
     const std::string& err = r.err;
     const std::string now = ReadFile(log);
+    const std::string otherNow = c.room ? ReadFile(otherPath) : std::string();
     const std::set<std::string> left = ListDir(disk);
     umount(disk.c_str());
 
@@ -55,21 +76,28 @@
     EXPECT_NE(err.find(log + ": "), std::string::npos) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_TRUE(now == c.log) << "the log changed";
-    EXPECT_EQ(left, std::set<std::string>{"LOG.TXT"});
+    EXPECT_EQ(left, expected);
+    if (c.room) {
+        EXPECT_LE(roomAtStart, *c.room) << "the disk was not filled";
+        EXPECT_TRUE(otherNow == other) << "the other file changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiskFull,
                          ::testing::Values(
-                             // Restoring doubles a file of bare CRs: 240 KB becomes 360 KB.
-                             Full{"converted_copy", "REVERSE=1\n",
-                                  [] {
-                                      std::string s;
-                                      while (s.size() < 240 * 1024) s += "ab\r";
-                                      return s;
-                                  }(),
+                             // Restoring adds an LF to every bare CR: 240 KB becomes 320 KB.
+                             Full{"converted_copy", "REVERSE=1\n", BareCrs(240 * 1024),
                                   "No space left on device"},
                              // The backup, taken first, does not fit beside the log.
-                             Full{"backup", "BACKUP=1\n", Random(210 * 1024), "backup failed"}),
+                             Full{"backup", "BACKUP=1\n", Random(210 * 1024), "backup failed"},
+                             // Not a byte is free when the run starts.
+                             Full{"converted_copy_no_room", "REVERSE=1\n", BareCrs(48 * 1024),
+                                  "No space left on device", 0},
+                             Full{"backup_no_room", "BACKUP=1\n", Random(48 * 1024),
+                                  "backup failed", 0},
+                             // 48 KB becomes 64 KB: only the end of the copy does not fit.
+                             Full{"converted_copy_near_miss", "REVERSE=1\n", BareCrs(48 * 1024),
+                                  "No space left on device", 60 * 1024}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
